The diagnostics bundle benchmark always builds its log at 7 MiB, but the program keeps a log until it passes 20 MiB, so nothing shows how build time and memory grow for a larger one. Let the person running it give the log size in whole MiB, from 1 to 20, as a single command-line argument. Without an argument, the run, its output and its goals stay as they are. At any size other than 7 MiB, print the figures, say that the goals are not judged, and do not fail on them. Refuse any other arguments with a usage line and a non-zero status.

The benchmark fixes the size of its input in the condition of the loop that writes the log: `n < 7u * 1024 * 1024`. `main` takes no parameters, so anything typed after the program name is ignored. The size also appears as plain text in the line that reports the address cut, "address cut of the 7 MiB log". To measure another size today, one has to change the loop and remember to change the message with it.

This matters because 7 MiB is not the largest log the program can hold. `logRotateMaybe` is declared to move the log aside only when it is larger than 20 MiB, so a real bundle may have to carry almost three times what the benchmark writes. Building the bundle happens in memory, and the memory goal is an absolute one, 48 MiB of growth. Whether that growth follows the log size or stays flat is exactly what a single fixed size cannot answer.

I take the size as one optional positional argument. An environment variable would also work, but an argument is easier to repeat with different values and cannot linger in a shell and silently change a later run. The benchmark has a single quantity to vary, so a named flag would add parsing without making anything clearer. Running a whole series of sizes in one process is the other tempting design. I reject it because heap left over from one size would probably affect the resident figures of the next, while separate runs start clean.

The goals need a decision. The limit of 48 * 1024 KiB was chosen for the 7 MiB log, and holding a 20 MiB log to it would report a miss that says little. The second goal is a ratio to `zip`, which looks independent of size, but `archive` is a difference of separately measured medians, and with a 1 MiB log the noise in that difference weighs much more. It also still has to be checked whether the bundle takes the whole of a large log, and if it does not, the ratio compares different amounts of work. So I judge both goals at 7 MiB and neither at other sizes.

Skipping the goals silently would be misleading, because a run that prints no miss looks like a run that passed. For another size the benchmark therefore ends with a line saying that the goals are not judged and which size they are set for. `bench::goalStatus()` returns 1 only when a goal was missed, so such a run returns 0. At the default size both calls to `bench::goal` keep their conditions, their texts and their positions among the printed lines, so the output that `make bench` relies on does not move.

With no argument, `logMiBFromArgs` returns `kGoalLogMiB`, which is 7. The loop bound is then 7340032 bytes, the same as now, and the message still reads "7 MiB log". With the argument 20, the present program ignores it, writes the 7 MiB log and judges both goals. Afterwards the bound is 20971520 bytes, the report says "20 MiB log", and the closing line states that the goals are set for a 7 MiB log.

Parsing is strict, because a misread size would give believable but wrong figures. `std::from_chars` must consume the whole argument, so "7MiB" is refused instead of being read as 7. An empty argument fails to parse, while "0", "-3" and "21" parse but fall outside the range. A second argument is refused too. In each of these cases `main` prints a usage line to standard error and returns 2, which differs from the 1 of a missed goal, and it does so before the data folder is created.

The upper limit of 20 deserves one remark. The loop stops at the first line that reaches the bound, so the file can end slightly above the requested size, and at 20 that puts it just past the rotation limit. Rotation probably does not happen while a bundle is built, but I should confirm that, since a log moved aside in the middle of a run would spoil the comparison. The default size is far from that limit and is unaffected.

This is a benchmark, so I would check it by running it, not by adding a unit test. A run without arguments should print the same lines as before, apart from the measured values, and still judge both goals. A run with 20 should name that size in the address cut figure, print the closing notice and return 0. Runs with "7MiB", "0", "21" or two arguments should return 2 and print only the usage line. An explicit 7 should behave exactly like no argument, because the decision to judge compares the size and not whether an argument was given.

@@ -1,12 +1,17 @@
 // The diagnostics bundle of a data folder with a 7 MiB log and three snapshots, built in
 // process, against `zip -q -9` of the same files run in the same process's folder; and the
 // peak resident memory while the bundle is built (the peak is reset before each build).
+// One argument gives the log another size in whole MiB (1 to 20). The goals are set for the
+// 7 MiB log, so a run at any other size prints its figures without judging them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/fs.h"
 #include "goal.h"
@@ -19,6 +24,24 @@
 
 namespace {
 
+// The log size the goals are set for, and the largest one that can be asked for: the program
+// moves a log larger than 20 MiB aside.
+constexpr int kGoalLogMiB = 7;
+constexpr int kMaxLogMiB = 20;
+
+// The log size in MiB from the command line, kGoalLogMiB when none is given; nullopt for
+// anything but one whole number within 1 .. kMaxLogMiB.
+std::optional<int> logMiBFromArgs(int argc, char** argv) {
+  if (argc < 2) return kGoalLogMiB;
+  if (argc > 2) return std::nullopt;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int v = 0;
+  const auto [p, ec] = std::from_chars(argv[1], end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (v < 1 || v > kMaxLogMiB) return std::nullopt;
+  return v;
+}
+
 long statusKiB(const char* key) {
   ReadResult r = readFile("/proc/self/status");
   const char* p = r.ok() ? std::strstr(r.data.c_str(), key) : nullptr;
@@ -29,13 +52,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> logMiB = logMiBFromArgs(argc, argv);
+  if (!logMiB) {
+    std::fprintf(stderr, "usage: %s [log size in MiB, 1 to %d]\n", argv[0], kMaxLogMiB);
+    return 2;
+  }
+  const size_t logBytes = size_t(*logMiB) * 1024 * 1024;
   test::DataDirFixture data;
   const std::string dir = data.dir().path();
   {
     std::ofstream log(dir + "/tarnhold.log", std::ios::binary | std::ios::trunc);
     size_t n = 0;
-    for (int i = 0; n < 7u * 1024 * 1024; i++) {
+    for (int i = 0; n < logBytes; i++) {
       std::string line = "12-17 08:00:" + std::to_string(i % 60) + " 縮圖：已處理 /base/a/trip/IMG_" + std::to_string(i) +
                          ".JPG（4032×3024），用了 " + std::to_string(i % 997) + " ms\n";
       log << line;
@@ -64,8 +93,8 @@
   const double report = test::medianMs([] { memReport(true); }, 3);
   const double sys = test::medianMs([] { getSysInfo(); }, 3);
   const double cut = test::medianMs([&] { cutAddresses(readFile(dir + "/tarnhold.log").data); }, 3);
-  std::printf("of which: full report %.1f ms, system information %.1f ms, address cut of the 7 MiB log %.1f ms\n", report,
-              sys, cut);
+  std::printf("of which: full report %.1f ms, system information %.1f ms, address cut of the %d MiB log %.1f ms\n", report,
+              sys, *logMiB, cut);
   const std::string zipOut = dir + "/ref.zip";
   const std::string cmd = "cd " + test::shellQuote(dir) + " && rm -f ref.zip && zip -q -9 ref.zip tarnhold.log diag/*";
   const double zip = test::medianMs([&] { test::shellRun(cmd); }, 5);
@@ -74,9 +103,13 @@
               bytes, zip, (long long)fileSize(zipOut).value_or(0), ours / zip);
   std::printf("peak resident memory while building: %.1f MiB, %.1f MiB above the start of the build (resident after: %.1f MiB)\n",
               peakKiB / 1024.0, growKiB / 1024.0, base / 1024.0);
-  bench::goal(growKiB < 48 * 1024, "building the bundle adds under 48 MiB to the resident size");
+  const bool judged = *logMiB == kGoalLogMiB;
+  if (judged) bench::goal(growKiB < 48 * 1024, "building the bundle adds under 48 MiB to the resident size");
   const double archive = ours - report - sys;
   std::printf("without the report and the system information: %.1f ms; archive/zip %.3f\n", archive, archive / zip);
-  bench::goal(archive < 2 * zip, "the archive with the address cut takes under twice zip -9 of the same files");
+  if (judged)
+    bench::goal(archive < 2 * zip, "the archive with the address cut takes under twice zip -9 of the same files");
+  else
+    std::printf("goals not judged: they are set for a %d MiB log\n", kGoalLogMiB);
   return bench::goalStatus();
 }
